The text tests barely check what clipped text looks like. The test that draws "MM" across the top left and bottom right corners mostly checks that no pixel is lit outside the expected areas, so text that vanishes at the bottom right corner would still pass. The unclipped test draws only "Hi", in a single colour. We want text to be checked pixel for pixel, colour included, against what the font says: for every printable ASCII character, and for text lying on, across and beyond each page edge. Clipping mistakes would then show up as failures.

The clipping test for text draws "MM" at (-4, -4), "MM" at (636, 476) and "far" at (INT_MIN, INT_MAX), then loops over `lit(m_page)` and classifies each lit pixel as `top_left` or `bottom_right`. That loop finds stray ink, but it can only look at pixels that are lit. A pixel that should be lit and is not never enters the loop, and neither does the question of which part of the glyph survived the clipping.

The text at (636, 476) shows the weakness. The first M covers columns 636 to 643 and rows 476 to 483, so only its columns 0 to 3 and rows 0 to 3 lie on the page. The second M starts at column 644 and is entirely off. If `raster::text` dropped any glyph that does not fit completely, nothing would be lit there and the loop would have nothing to object to. If it drew the right half of the glyph instead of the left, the pixels would still satisfy `x >= 636 && y >= 476`. Both mistakes pass the loop today.

The remedy is an expected page to compare with, built independently of the drawing code. I add `reference_text`, which takes each character of the string, asks `font::glyph_row` for each row, tests the bit for each column with bit 7 leftmost, and stores the colour only when the position is on the page. It is slow and simple on purpose. Its coordinates are `long long`, so adding a glyph offset to INT_MAX is harmless in the reference itself.

I could instead extend the loop with more hand-written conditions per corner, but each new position would need its own arithmetic and would still describe an area rather than a glyph. Comparing `contents` with an expected `pixels` vector catches missing ink, extra ink, a wrong part of a glyph and a wrong colour in one check. In the existing clipping test I keep the loop and put the full comparison before it, because the loop's messages name the offending coordinates. For the text at (636, 476), the expected page holds the upper left quarter of the M, so an implementation that draws nothing there now fails, provided that quarter has ink, as it probably does.

Two corners do not cover the edges one at a time, so a further test draws a three-glyph string at combinations of x and y. The x values matter because the string is 24 pixels wide. At -24 it is just off the left edge, and at -23 only the last column of the third glyph remains. At -12 the first glyph is gone, the second shows its columns 4 to 7 at page columns 0 to 3, and the third is whole. At 616 the string ends flush with column 639, at 617 it loses one column, and at 628 the second glyph is cut in half. The y values do the same for a height of 8: -7 leaves only row 7 and 473 loses only the last row.

INT_MIN and INT_MAX belong in both lists, since the header promises clipping for any int coordinates. The reference gives an empty page for them, so the test states that nothing is drawn.

The other gap is the character set. The unclipped test draws "Hi" in colour 15, which says little about the other printable characters or about whether the colour argument is honoured. The font covers codes 32 to 126, and 95 glyphs of 8 pixels need 760 columns, more than the page's 640. I therefore split them into rows of 16, the last holding 15. The row starting at code 32 goes to y = 64 in colour 32 and the next to y = 96 in colour 48, so the rows never overlap and a wrong colour is visible.

I leave characters outside printable ASCII alone. The font declares their glyphs empty, but whether the text still advances by one cell for them is not promised by the declaration of `raster::text`, and a test should not settle that by accident. I also avoid overlapping strings, because the header does not say whether the background of a glyph is left untouched.

@@ -70,6 +70,21 @@
         else
             put(static_cast<long long>(v), u);
     }
+}
+
+// The unclipped text, looked up in the font pixel by pixel: character i fills the cell whose left
+// column is x + 8 i. Pixels outside the page are dropped. Exact for any int coordinates.
+void reference_text(pixels& out, long long x, long long y, const std::string& s,
+                    std::uint8_t colour) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (int row = 0; row < font::glyph_size; ++row)
+            for (int column = 0; column < font::glyph_size; ++column) {
+                const long long px = x + static_cast<long long>(i) * font::glyph_size + column;
+                const long long py = y + row;
+                const bool ink = (font::glyph_row(s[i], row) & (0x80 >> column)) != 0;
+                if (ink && px >= 0 && px < page::width && py >= 0 && py < page::height)
+                    out[py * page::width + px] = colour;
+            }
 }
 
 struct raster_test : ::testing::Test {
@@ -258,6 +273,20 @@
     }
 }
 
+// All of printable ASCII, 16 characters to a row, each row in a colour of its own.
+TEST_F(raster_test, text_draws_every_printable_character) {
+    pixels expected(page::width * page::height, 0);
+    for (int first = 32; first <= 126; first += 16) {
+        std::string row;
+        for (int c = first; c < first + 16 && c <= 126; ++c)
+            row += static_cast<char>(c);
+        const std::uint8_t colour = static_cast<std::uint8_t>(first);
+        raster::text(m_page, 200, 2 * first, row.c_str(), colour);
+        reference_text(expected, 200, 2 * first, row, colour);
+    }
+    EXPECT_EQ(contents(m_page), expected);
+}
+
 TEST_F(raster_test, text_glyphs_fill_8_by_8_cells_from_the_top_left) {
     raster::text(m_page, 100, 200, "Hi", 15);
     for (int y = 190; y < 220; ++y)
@@ -276,6 +305,11 @@
     raster::text(m_page, -4, -4, "MM", 15);
     raster::text(m_page, 636, 476, "MM", 15);
     raster::text(m_page, INT_MIN, INT_MAX, "far", 15);
+    pixels expected(page::width * page::height, 0);
+    reference_text(expected, -4, -4, "MM", 15);
+    reference_text(expected, 636, 476, "MM", 15);
+    reference_text(expected, INT_MIN, INT_MAX, "far", 15);
+    EXPECT_EQ(contents(m_page), expected);
     for (const auto& [x, y] : lit(m_page)) {
         const bool top_left = x < 12 && y < 4;
         const bool bottom_right = x >= 636 && y >= 476;
@@ -284,6 +318,21 @@
     // Column 4 of the first M is page column 0.
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(m_page.get(0, y) != 0, (font::glyph_row('M', y + 4) & 0x08) != 0);
+}
+
+// Three glyphs, 24 x 8 pixels, on, across and beyond each edge and far away: whatever part of
+// them lies on the page is drawn, and nothing else.
+TEST(raster, text_matches_the_unclipped_reference_at_every_edge) {
+    const int xs[] = {INT_MIN, -24, -23, -12, 0, 320, 616, 617, 628, 639, 640, INT_MAX};
+    const int ys[] = {INT_MIN, -8, -7, 0, 240, 472, 473, 479, 480, INT_MAX};
+    for (const int x : xs)
+        for (const int y : ys) {
+            page p;
+            raster::text(p, x, y, "Rg#", 15);
+            pixels expected(page::width * page::height, 0);
+            reference_text(expected, x, y, "Rg#", 15);
+            ASSERT_EQ(contents(p), expected) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(raster_test, clear_blanks_the_page) {
